The dialog look test always goes through every dialog in one test, so someone adjusting a single template has to sit through the rest, and their failures, on each run. Let the environment variable ZORBAX_LOOK_DIALOG limit a run to the dialog with that exact caption. Unset or empty, it should still cover every dialog. A caption that matches no dialog must fail the test.

The test loops over the whole `Dialogs` table inside one `TEST_F`, calling `RunDialogScript` for each row. A test filter works on whole tests, so it can select this test but not one dialog within it. Someone moving controls in one template therefore opens every other dialog on each attempt, and any failures those produce are mixed in with the ones that matter. The need is sharper because the same look is checked at two scalings, 100 % and 150 %, so each adjustment is probably tried twice.

An environment variable suits this test because it already takes ZORBAX_EXPECTED_DPI that way. The alternative is a parameterised test with one case per dialog, which a filter could then select. That would change the test's name, though, and a build script that picks the 150 % run by name could then stop matching it; whether one does would have to be checked. The variable leaves the name and the default run alone. I match on the caption because the loop already passes `shown.caption` to `SCOPED_TRACE`, so a failure prints the very text to put in the variable. The comparison is exact, since a partial match on "Select" would bring in more than one dialog.

The main danger of a filter is a run that checks nothing and still passes. A misspelt caption would leave the loop with no rows, and a loop over no rows fails no expectation. So I assert that the selection is not empty before the loop starts, and the failure message lists the captions that would have worked. An empty value counts as unset, because scripts often clear a variable by giving it an empty value, and that should not turn the full run into a failure.

With ZORBAX_LOOK_DIALOG set to "Select Function", the present loop ignores the variable and runs every row. With the new selection, only the row holding `IDD_SELECT_FUNCTION` is left, so `RunDialogScript` is called once. With "Select Functions", the present loop again runs everything and can pass, while the new selection is empty and the test stops at the assertion. With the variable unset, every row is copied in table order, so the dialogs run in the same sequence as now.

`SelectedFunction` and `SelectingSecondary` are still set before any dialog opens, so a dialog run by itself starts with the same two values. The checks made on each dialog do not change, and the expected DPI is read independently, so both variables can be used in the same run. The introductory comment should mention the new variable beside the existing one. I would not add a test of the selection itself: it would have to alter the process environment for little gain, and running once with a valid caption and once with a wrong one covers both outcomes.

@@ -5,6 +5,9 @@
 // The same test runs at 100 % (in dialog_tests) and at 150 % (dialog_look_150, in a Wine
 // prefix set to 144 DPI); each run sets ZORBAX_EXPECTED_DPI to its DPI, so that a prefix at
 // another scaling cannot pass unnoticed.
+//
+// For work on a single template, ZORBAX_LOOK_DIALOG set to a dialog's caption, such as
+// "Input Devices", limits the run to that dialog.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
     {IDD_SELECT_KEY, SelectKeyDialogProc, "Select Primary Key"},
     {IDD_SELECT_FUNCTION, SelectFunctionDialogProc, "Select Function"},
 };
+
+// The dialogs to look at, in the table's order: the one whose caption ZORBAX_LOOK_DIALOG gives,
+// or all of them when it is not set or empty. None when no dialog has that caption.
+std::vector<ShownDialog> DialogsToLookAt()
+{
+    const char* value = std::getenv("ZORBAX_LOOK_DIALOG");
+    std::string wanted = value != nullptr ? value : "";
+    std::vector<ShownDialog> chosen;
+    for (const ShownDialog& shown : Dialogs) {
+        if (wanted.empty() || wanted == shown.caption) chosen.push_back(shown);
+    }
+    return chosen;
+}
+
+// The captions ZORBAX_LOOK_DIALOG can give, one to a line.
+std::string KnownCaptions()
+{
+    std::string captions;
+    for (const ShownDialog& shown : Dialogs) {
+        captions += "\n  ";
+        captions += shown.caption;
+    }
+    return captions;
+}
 
 // The DPI the display is expected to have, from ZORBAX_EXPECTED_DPI; 0 when not set.
 UINT ExpectedDpi()
@@ -179,7 +206,10 @@
 {
     SelectedFunction = 0;
     SelectingSecondary = 0;
-    for (const ShownDialog& shown : Dialogs) {
+    // A caption that names no dialog must not pass as a run that found nothing wrong.
+    const std::vector<ShownDialog> dialogs = DialogsToLookAt();
+    ASSERT_FALSE(dialogs.empty()) << "ZORBAX_LOOK_DIALOG gives none of these captions:" << KnownCaptions();
+    for (const ShownDialog& shown : dialogs) {
         SCOPED_TRACE(shown.caption);
         RunDialogScript(shown.templateId, shown.proc, {
             Check(shown.caption, [](HWND dialog) {
